The subclasser tests mostly move comfortable values through the thunk: small positive results, tidy flags, one lParam. Values at the edges can go wrong unnoticed. Please cover results of 0 and with bit 31 set (also across the self-release, with varied window user data), extreme lParams, and handled flags and probe answers that look like another value when only their low part is read. Cover Before moving a message off the After list as well. For the filter lists, cover an empty addition while subclassed, a number repeated within one call, and messages 0 and 0xFFFF. Existing checks must stay.

The thunk is 32-bit machine code, and its typical mistakes are about width and sign: testing one byte instead of four, or treating 0 as "nothing there". A test only finds such a mistake when the value it sends is one where the wrong instruction gives a different answer. So I look at which values these tests use and where an edge value would tell more.

The lParam test is the clearest example. It sends 0x12345678 once and checks that Before and After both see it. The value is well chosen for truncation and byte order, because its four bytes differ. However, it is positive and non-zero, so a path that mishandles bit 31 or skips a zero would still pass.

I turn that single send into a loop over 0x12345678, 0, -1, INT32_MIN and INT32_MAX. The captured variables need a reset before each send, because otherwise a sink that is not called leaves the previous round's values behind. I reset the two lParam copies to 0x5A5A5A5A, since 0 is now one of the values being sent. The send's own answer is also worth checking: wParam is 1, so it is 0x1001 whatever lParam holds.

The routing table needs edge rows of its own. The row where After replaces the result uses 99, which says nothing about a result of 0 or a negative one. A result of 0 matters because code that keeps the previous procedure's answer when After leaves 0 would return 0x1005 to the sender. With the new row the sender must get 0, while the log still shows After finding r1005. A second row does the same with -1, and another lets Before consume with -1.

The handled flag deserves a value with an empty low byte. ISubclassingSink promises that any non-zero flag consumes the message, and the flag points at a 32-bit slot. With 0x100, a thunk that tests only the low byte reads 0, so the window's procedure and After would run. The new row expects only the Before entry in the log, and 1024 as the result.

The table also has a one-sided case. When Before turns M1 into M2 and the After list holds M2, After runs with M2. Nothing in that row rules out a thunk that matches After against either number, the old one or the new one. The converse row puts only M1 on the After list and expects After to stay silent: the log is "B M1 w5 h0 r0" and then "P M2 w5", with 0x1005 returned.

For the filter lists, the checks after Subclass add numbers that are distinct within each call. The header says the result is true only when every number was new and that numbers are added in order. It follows that the second copy in a call with the same number twice is already old, so the call returns false although the number itself is accepted. A send of that message must reach the sink exactly once. I use WM_APP + 5 for this, a number the rest of this test does not touch.

I add two more list cases in the same place. An empty addition while the window is subclassed has nothing old in it, so it returns true, and M1 must still reach the sink afterwards. Messages 0 and 0xFFFF are the ends of the message range. The value 0 is the interesting one, because a list search could mistake it for an empty entry. I check that neither reaches the sink before it is listed and that both do afterwards. Counting sink calls is enough here, so I do not depend on how the log names those messages.

CallOrigWndProc distinguishes "no procedure to call" from "a procedure answered" through the VARIANT type. At present the test calls it with wParam 9 and gets VT_I4 with 0x1009, and after UnSubclass it gets VT_EMPTY. The answer that could really be confused with an empty one is 0. The test window answers 0x1000 + wParam, so I can produce it without a new window procedure.

With wParam -0x1000 the sum is 0, and with -0x1001 it wraps to 0xFFFFFFFF, which is -1 as a 32-bit integer. Both calls must return VT_I4 with exactly that value. I also send the same message normally, so that the same answer travels through the thunk with M1 on both lists. The event log is compared before this loop, so the additional sends do not disturb that check.

The self-release test is the most delicate place, because the block borrows the window's user data to carry the result past its own release. At present it tries the results 0x1234 and 77, always over user data 0xABCD. A result of 0, or user data of 0, is where a shortcut such as "nothing to restore" would go wrong. I make the user data part of the table and add rows that pair a result of 0 with unusual user data, and the result INT32_MIN with user data 0.

In each row the result and the user data differ, since equal values would hide a missing restore. Both globals that the upper procedure fills start at -1, so I keep -1 out of the expected values and use INT32_MIN and -2 for the negative ones. After still writes 0x1234 in the consuming rows, where it must not run, and none of those rows expects that value.

The probe rows near the end of that table use 2 and 0, the two answers with a special meaning. According to the label of the table's first row, any other result lets the sink run. I add -1, 0x100 and 0x10002: the low byte of 0x100 is 0, and the low word of 0x10002 is 2. Read as full 32-bit values they are all ordinary, so Before, the procedure and After run, the probe is asked twice, and the thunk stays installed.

I considered one separate test that collects all the extremes. It would have to repeat the sink scripts, the upper procedure and the probe setup, while the existing tables already carry that machinery and the cleanup checks. I also leave out an invalid window handle passed to Subclass, because the header does not say what it returns, and a test should not invent that contract. Every new expectation rests on the documented interface or on the same arithmetic as the existing checks, so I expect the program to meet them as it stands.

@@ -66,6 +66,20 @@
     // list holding only M2 still matches.
     auto msgToM2 = [](VARIANT_BOOL*, int32_t*, int32_t*, int32_t* m, int32_t*, int32_t*) { *m = M2; };
     auto result99 = [](int32_t* r, int32_t, int32_t, int32_t, int32_t) { *r = 99; };
+    // The low byte of 0x100 is 0, so a thunk that tested one byte of the flag would pass the
+    // message on.
+    auto consumeWithHighByte = [](VARIANT_BOOL* h, int32_t* r, int32_t*, int32_t*, int32_t*,
+                                  int32_t*) {
+        *h = 0x100;
+        *r = 1024;
+    };
+    auto consumeMinus1 = [](VARIANT_BOOL* h, int32_t* r, int32_t*, int32_t*, int32_t*, int32_t*) {
+        *h = VARIANT_TRUE;
+        *r = -1;
+    };
+    // A result of 0 is a result like any other: it must not be taken for "After set nothing".
+    auto result0 = [](int32_t* r, int32_t, int32_t, int32_t, int32_t) { *r = 0; };
+    auto resultMinus1 = [](int32_t* r, int32_t, int32_t, int32_t, int32_t) { *r = -1; };
 
     // Each row sends wParam 5, so an untouched message answers 0x1005. Where Before consumes the
     // message, neither the window's procedure nor After may appear in the log, even with the
@@ -92,6 +106,17 @@
          {"B M1 w5 h0 r0", "P M2 w5", "A M2 w5 r1005"}, 0x1005},
         {"After replaces the result", {}, {M1}, M1, nullptr, result99,
          {"P M1 w5", "A M1 w5 r1005"}, 99},
+        {"a handled flag with an empty low byte consumes", {M1}, {M1}, M1, consumeWithHighByte,
+         nullptr, {"B M1 w5 h0 r0"}, 1024},
+        {"Before consumes with a negative result", {M1}, {M1}, M1, consumeMinus1, nullptr,
+         {"B M1 w5 h0 r0"}, -1},
+        // The number the message arrived with no longer counts for the After list.
+        {"Before changes the message off the After list", {M1}, {M1}, M1, msgToM2, nullptr,
+         {"B M1 w5 h0 r0", "P M2 w5"}, 0x1005},
+        {"After replaces the result with 0", {}, {M1}, M1, nullptr, result0,
+         {"P M1 w5", "A M1 w5 r1005"}, 0},
+        {"After replaces the result with a negative one", {}, {M1}, M1, nullptr, resultMinus1,
+         {"P M1 w5", "A M1 w5 r1005"}, -1},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.sName);
@@ -128,12 +153,21 @@
     sc.AddBeforeMsgs({M1});
     sc.AddAfterMsgs({M1});
     ASSERT_TRUE(sc.Subclass(Window(), m_oSink));
-    // The four bytes of this lParam all differ, so a truncated or byte-swapped value would show.
-    Send(M1, 1, 0x12345678);
-    EXPECT_EQ(Window(), lSeenHwnd);
-    EXPECT_EQ(0x12345678, lSeenLParam);
-    EXPECT_EQ(Window(), lAfterHwnd);
-    EXPECT_EQ(0x12345678, lAfterLParam);
+    // The four bytes of the first lParam all differ, so a truncated or byte-swapped value would
+    // show. The others are 0 and the values around bit 31, where a wrong sign or a test for zero
+    // would show.
+    const LPARAM lParams[] = {0x12345678, 0, -1, INT32_MIN, INT32_MAX};
+    for (LPARAM lParam : lParams) {
+        SCOPED_TRACE(testing::Message() << "lParam " << lParam);
+        // Start from values that no send delivers, so that a sink call left out is noticed.
+        lSeenHwnd = lAfterHwnd = 0;
+        lSeenLParam = lAfterLParam = 0x5A5A5A5A;
+        EXPECT_EQ(0x1001, Send(M1, 1, lParam));
+        EXPECT_EQ(Window(), lSeenHwnd);
+        EXPECT_EQ(static_cast<int32_t>(lParam), lSeenLParam);
+        EXPECT_EQ(Window(), lAfterHwnd);
+        EXPECT_EQ(static_cast<int32_t>(lParam), lAfterLParam);
+    }
 }
 
 // ---- The filter lists ------------------------------------------------------
@@ -166,6 +200,23 @@
         EXPECT_EQ(1, reaches(M3));
         EXPECT_TRUE(add({M4}));
         EXPECT_EQ(1, reaches(M4));
+        // An empty addition leaves the list in effect as it is.
+        EXPECT_TRUE(add({}));
+        EXPECT_EQ(1, reaches(M1));
+        // Numbers are added in order, so the second of two equal ones is already old: false, but
+        // the number is listed, and once only.
+        const UINT uRepeated = WM_APP + 5;
+        EXPECT_EQ(0, reaches(uRepeated));
+        EXPECT_FALSE(add({uRepeated, uRepeated}));
+        EXPECT_EQ(1, reaches(uRepeated));
+        // The ends of the message range. 0 is a number like any other and must not be taken for an
+        // unused entry.
+        EXPECT_EQ(0, reaches(WM_NULL));
+        EXPECT_EQ(0, reaches(0xFFFF));
+        EXPECT_TRUE(add({WM_NULL, 0xFFFF}));
+        EXPECT_EQ(1, reaches(WM_NULL));
+        EXPECT_EQ(1, reaches(0xFFFF));
+        EXPECT_FALSE(add({WM_NULL}));
         EXPECT_TRUE(sc.UnSubclass());
         // Once detached, the message no longer gets to the sink although M1 is still on the list.
         EXPECT_EQ(0, reaches(M1));
@@ -357,6 +408,21 @@
     EXPECT_EQ(0x1009, v.lVal);
     EXPECT_EQ((std::vector<std::string>{"P M1 w9"}), Events()) << Join(Events());
     VariantClear(&v);
+    // The window answers 0x1000 + wParam, so these two make it answer 0 and -1. An answer of 0
+    // must stay a VT_I4, because VT_EMPTY says that no procedure was called.
+    struct Answer {
+        int32_t lWParam;
+        int32_t lResult;
+    } answers[] = {{-0x1000, 0}, {-0x1001, -1}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << a.lResult);
+        v = sc.CallOrigWndProc(M1, a.lWParam, 0);
+        EXPECT_EQ(VT_I4, v.vt);
+        EXPECT_EQ(a.lResult, v.lVal);
+        VariantClear(&v);
+        // The same answer on the way through the thunk, with the sink called on both sides.
+        EXPECT_EQ(a.lResult, Send(M1, static_cast<WPARAM>(a.lWParam)));
+    }
     sc.UnSubclass();
     // After UnSubclass the saved procedure is no longer used, even though the window still exists.
     v = sc.CallOrigWndProc(M1, 9, 0);
@@ -637,22 +703,31 @@
         const char* sName;
         bool bConsume;
         LRESULT lExpected;
-    } cases[] = {{"After sets the result", false, 0x1234}, {"Before consumes", true, 77}};
+        // Differs from the result in every row, so that a result left behind in the user data
+        // shows. Neither may be -1, the start value of what OverProc records.
+        LONG_PTR lUserData;
+    } cases[] = {{"After sets the result", false, 0x1234, 0xABCD},
+                 {"Before consumes", true, 77, 0xABCD},
+                 {"After sets 0, user data with bit 31 set", false, 0, INT32_MIN},
+                 {"After sets bit 31, user data 0", false, INT32_MIN, 0},
+                 {"Before consumes with 0, negative user data", true, 0, -2},
+                 {"Before consumes with bit 31 set, user data 0", true, INT32_MIN, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
         HWND hWnd = CreateTestWindow();
-        // A recognisable value, because the self-release borrows the window's user data for the
-        // result and has to restore it.
-        SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0xABCD);
+        // The self-release borrows the window's user data for the result and has to restore it.
+        SetWindowLongPtrW(hWnd, GWLP_USERDATA, c.lUserData);
         m_oSink->OnBefore = [&](VARIANT_BOOL* h, int32_t* r, int32_t*, int32_t*, int32_t*, int32_t*) {
             if (c.bConsume) {
                 *h = VARIANT_TRUE;
-                *r = 77;
+                *r = static_cast<int32_t>(c.lExpected);
             }
         };
-        // Must not run when Before consumes the message: that row expects 77, and 0x1234 would
-        // show that After was called.
-        m_oSink->OnAfter = [](int32_t* r, int32_t, int32_t, int32_t, int32_t) { *r = 0x1234; };
+        // Must not run when Before consumes the message: none of those rows expects 0x1234, which
+        // would show that After was called.
+        m_oSink->OnAfter = [&](int32_t* r, int32_t, int32_t, int32_t, int32_t) {
+            *r = c.bConsume ? 0x1234 : static_cast<int32_t>(c.lExpected);
+        };
         CEasySubclass_v1 sc;
         sc.AddBeforeMsgs({WM_NCDESTROY});
         sc.AddAfterMsgs({WM_NCDESTROY});
@@ -665,7 +740,7 @@
         g_lOverUserDataAfter = -1;
         DestroyWindow(hWnd);
         EXPECT_EQ(c.lExpected, g_lOverNcDestroyResult);
-        EXPECT_EQ(0xABCD, g_lOverUserDataAfter);
+        EXPECT_EQ(c.lUserData, g_lOverUserDataAfter);
         EXPECT_FALSE(IsLiveThunkBlock(lBlock));
         EXPECT_TRUE(sc.UnSubclass());
     }
@@ -766,6 +841,14 @@
         {"0 in the Before phase: restores and forgets the sink", 0, {M1}, {M1}, {"P M1 w5"}, 2,
          true},
         {"0 in the After phase: After runs", 0, {}, {M1}, {"P M1 w5", "A M1 w5 r1005"}, 1, false},
+        // Only the full 32-bit values 0 and 2 are special. These would be mistaken for them, or
+        // for something else, if the thunk looked at a part of the answer or at its sign.
+        {"-1: the sink runs", -1, {M1}, {M1},
+         {"B M1 w5 h0 r0", "P M1 w5", "A M1 w5 r1005"}, 2, false},
+        {"low byte 0: the sink runs", 0x100, {M1}, {M1},
+         {"B M1 w5 h0 r0", "P M1 w5", "A M1 w5 r1005"}, 2, false},
+        {"low word 2: the sink runs", 0x10002, {M1}, {M1},
+         {"B M1 w5 h0 r0", "P M1 w5", "A M1 w5 r1005"}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
